The tests for the Controls page rows check a few built-in rows in detail and say little about the rest, so a wrong name, label or default flag on another button could go unnoticed. Extend them so that every built-in row is checked against the map and the label helpers. Also cover a button whose first source is a key, a button with no gamepad source, and the JSON of a row with both columns filled and of an unbound row. Ids that are no button should be shown to have no display name, and every button id to have one. The program itself stays as it is.

The checks at the end of the built-in rows test pick out single rows: the name of `dpad_right` and the key column of `triangle`. That style is good for documenting a particular value, but it leaves a button that nobody picked with little protection. If the row of some other button carried the wrong name or lost its default flag, these checks would still pass. The rows are what the Controls page shows, so I want one check that runs over all of them.

I do not want to write sixteen literal `BindingRow` values. That would copy the built-in bindings into the test, and each deliberate change of a default would then need a second change here. The header already states the rules: `sources` is what the map holds, `binding` is the short label of the first source, and the xinput and key columns are the first source of each family. A loop can therefore compare each row with `default_sources`, `source_label`, `binding_entries` and `control_display_name`. The literal checks stay, because a loop alone would not notice a helper and a row that are wrong in the same way.

The loop calls `front()` on the sources, which is undefined for an empty list, so an `ASSERT_FALSE` on `empty()` has to come first. Because the `rows` in this test come from `default_bindings`, each row also has to report `is_default` as true. `SCOPED_TRACE` with the row id makes a failure name its button, which matters when seven checks share one loop body.

The second gap is the order of sources within one button. As an example I bind `cross` to `key:W` followed by `xinput:A`. The binding column must then read "W", because it follows the first source, while the xinput column still reads "A". An implementation that always prefers the gamepad source would give "A" in the binding column, and this input exposes it. The default flag must be false as well, since the built-in list of `cross` also holds `key:Enter`. I leave `key:Enter` out of the new binding, so the flag does not depend on whether order counts in that comparison.

In the same test, `triangle` gets `key:Backspace` as its only source. The xinput column must then have no value, and the key column must hold the plain "Backspace". This belongs next to the `cross` case because both ask what the two family columns do when the gamepad source is not in its usual first place. Both changes go through `set_binding` under `ASSERT_TRUE`, so a refused binding stops the test before it can produce misleading column failures.

The label test ends with two loops over ids. For "Cross", "lstick_x", the empty id and "cross " with its trailing space, the present loop asks only that `is_rebindable_control` is false. The display name is checked just above for `start` and `lstick_x`. With "cross " as input, a lookup that trims its argument could return "Cross" and pass today. With the new check, `control_display_name` must return `std::nullopt` for it. In the other direction, each id in `kButtonActions` must have a display name, and a failure there now prints the id.

The JSON test serialises one row, `l3`, whose key is null and whose xinput member is "LThumb". I add a second test with the two neighbouring shapes. The `cross` row has a string in both columns and three sources. The `r3` row, after its entry is erased from the map, must give "-" for the binding, false for `is_default`, an empty array for the sources and null for both columns. The empty array is the detail most worth pinning down, because a page that iterates over `sources` would probably fail on null.

I compare whole `dump()` strings, as the `l3` case does, so an extra or missing member also fails. In the new test the rows live in a local vector, because `row_of` returns a reference into it. Everything used here is declared in the headers or already called in these tests, so no include changes. The expected values follow from the declared behaviour and the existing checks, so the new cases should hold for the program as it stands.

@@ -42,6 +42,17 @@
   // This column holds the plain key name; the short form 'Bksp' appears only in the binding
   // column, as the next test shows.
   EXPECT_EQ(row_of(rows, "triangle").key, "Backspace");
+  // Every row, named above or not, agrees with the built-in sources and with the label helpers.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.sources, default_sources(row.id));
+    ASSERT_FALSE(row.sources.empty());
+    EXPECT_EQ(row.binding, source_label(row.sources.front()));
+    EXPECT_EQ(control_display_name(row.id), row.name);
+    EXPECT_EQ(row.xinput, binding_entries(row.sources, "xinput"));
+    EXPECT_EQ(row.key, binding_entries(row.sources, "key"));
+    EXPECT_TRUE(row.is_default);
+  }
 }
 
 TEST(BindingRows, ChangedAndMissingButtons) {
@@ -60,6 +71,21 @@
   EXPECT_EQ(row_of(rows, "r3"), (BindingRow{"r3", "R3", "-", {}, std::nullopt, std::nullopt, false}));
 }
 
+TEST(BindingRows, KeyAsTheFirstOrOnlySource) {
+  Bindings bindings = default_bindings();
+  ASSERT_TRUE(set_binding(bindings, "cross", {"key:W", "xinput:A"}));
+  ASSERT_TRUE(set_binding(bindings, "triangle", {"key:Backspace"}));
+  const auto rows = binding_rows(bindings);
+  // The binding column follows the first source, whatever its family; the xinput column still
+  // finds the gamepad source behind it.
+  EXPECT_EQ(row_of(rows, "cross").binding, "W");
+  EXPECT_EQ(row_of(rows, "cross").xinput, "A");
+  EXPECT_FALSE(row_of(rows, "cross").is_default);
+  // Without a gamepad source the xinput column has no value.
+  EXPECT_EQ(row_of(rows, "triangle").xinput, std::nullopt);
+  EXPECT_EQ(row_of(rows, "triangle").key, "Backspace");
+}
+
 TEST(Labels, NamesAndFamilies) {
   // Only the first colon ends the family, so 'key:a:b' is labelled 'a:b'.
   const std::pair<std::optional<std::string>, std::string> labels[] = {
@@ -75,8 +101,14 @@
   EXPECT_EQ(binding_entries({"xinput:A"}, "key"), std::nullopt);
   EXPECT_EQ(control_display_name("start"), "Start");
   EXPECT_EQ(control_display_name("lstick_x"), std::nullopt);
-  for (const char* id : {"Cross", "lstick_x", "", "cross "}) EXPECT_FALSE(is_rebindable_control(id)) << id;
-  for (const auto id : kButtonActions) EXPECT_TRUE(is_rebindable_control(id));
+  for (const char* id : {"Cross", "lstick_x", "", "cross "}) {
+    EXPECT_FALSE(is_rebindable_control(id)) << id;
+    EXPECT_EQ(control_display_name(id), std::nullopt) << id;
+  }
+  for (const auto id : kButtonActions) {
+    EXPECT_TRUE(is_rebindable_control(id)) << id;
+    EXPECT_TRUE(control_display_name(id).has_value()) << id;
+  }
 }
 
 // nlohmann::json sorts object members by key, so the dump does not depend on the order they were
@@ -88,5 +120,17 @@
             R"("xinput":"LThumb"})");
 }
 
+// An unbound row keeps all its members: the dash, an empty array of sources and null in both columns.
+TEST(BindingRowJson, FilledAndUnboundRows) {
+  Bindings bindings = default_bindings();
+  bindings.erase("r3");
+  const auto rows = binding_rows(bindings);
+  EXPECT_EQ(binding_row_json(row_of(rows, "cross")).dump(),
+            R"({"binding":"A","id":"cross","is_default":true,"key":"W","name":"Cross",)"
+            R"("sources":["xinput:A","key:W","key:Enter"],"xinput":"A"})");
+  EXPECT_EQ(binding_row_json(row_of(rows, "r3")).dump(),
+            R"({"binding":"-","id":"r3","is_default":false,"key":null,"name":"R3","sources":[],"xinput":null})");
+}
+
 }  // namespace
 }  // namespace velorum::controls
